The UCS-2 helpers for text conversion repeat rules that should exist once. UnitLength and ByteLength carry the same scan for the first zero. UnitsToBytes and BytesToUnits each spell out the high-byte-first order with their own shifts and index arithmetic, so the two directions can drift apart unnoticed. Please rework these four functions so that the stop-at-zero rule and the byte order of a unit are each stated in a single place. Signatures and results must stay as they are, including for null text, an odd trailing byte and a small output array.

Four small functions carry the UCS-2 side of the text conversions, and between them they hold two rules. The first is that a text ends at its first zero element or at the given length, whichever comes first. The second is that a unit stored as bytes puts its high byte first. Each rule is written out twice today.

The scan is the plainer case. UnitLength and ByteLength have identical bodies: n starts at 0, and a loop advances it while text is not null, n is below length and text[n] is not zero. Only the element type differs, uint16_t in one and unsigned char in the other. The null test also sits in the loop condition, although the pointer cannot change while the loop runs. It is really a question to settle once, before the scan begins.

The byte order is the more delicate case, because its two copies are mirror images and do not look alike. UnitsToBytes pushes text[i] >> 8 and then text[i] & 0xFF. BytesToUnits rebuilds a unit from bytes[2 * i] << 8 | bytes[2 * i + 1]. Both are correct, but nothing ties them together. If someone changed one and forgot the other, text would come out with its bytes swapped and no error would be raised. The font code uses both directions, so such a slip would probably reach extracted text and encoded text in different ways.

I put the shared rules in an unnamed namespace at the top of koyo, because they are details of this source and the declared functions already serve the callers. PutUnit writes one unit as a byte pair and GetUnit reads one back. They stand next to each other, so the order can be checked at a glance. kUnitBytes names the 2 that otherwise appears as a bare factor in the sizing, the halving and the indexing. LengthToZero is a template over the element type, and UnitLength and ByteLength become one-line calls to it.

I considered having UnitLength work on bytes, or ByteLength on units, instead of using a template. That would be wrong, because zero has to be judged per element. The unit 0x0100 has a zero low byte but is not a terminator. For the units 0x0100, 0x0000, 0x0041 with length 3, UnitLength returns 1 today, and LengthToZero also returns 1, since it compares whole uint16_t values. A byte-wise scan of the same text would stop inside the first unit.

std::find over text to text + length is the other obvious candidate, and I decide against it. It needs a valid end pointer before it starts, whereas the present loop only touches elements up to the first zero. A caller that passes a generous length for a zero-terminated text is safe with the loop, but with std::find the end pointer could lie outside the array. Keeping an index loop preserves that tolerance without having to check whether anyone depends on it.

UnitsToBytes also changes the way it fills its buffer. Now it reserves length * 2 bytes and appends them one at a time. With PutUnit it is more natural to create the buffer at its final size and write each pair at i * kUnitBytes. The cost is that the vector clears its bytes before they are overwritten; in return, the append and its capacity check disappear for every byte. I do not claim a measurable gain either way. For the units 0x0041 and 0x65E5, the present code yields the bytes 00 41 65 E5, and the new code writes 00 41 at offset 0 and 65 E5 at offset 2, which is the same four bytes.

In BytesToUnits the order of the limits matters and has to survive. The count is limited to the buffer's size first, then halved, and the result is capped at outSize. I split the nested std::min into pairs and units so that each step has a name. With an 8-byte buffer, a count of 7 and an outSize of 10, both forms give 7 / 2 = 3 units and drop the odd byte. With an outSize of 2 they give 2. The existing comment about a count of 7 still describes the code, so it stays.

Null and empty input need a check too. A null text gives length 0 from LengthToZero, as the loop does today. UnitsToBytes with length 0 creates an empty buffer and never reads text, so passing a null text on with the length UnitLength gave it remains safe. BytesToUnits on an empty buffer computes zero units and does not touch out. The comment at the top of the source should also say where the two rules live, so that a later helper reuses them.

Tests should pin the results rather than the helpers. I would cover a round trip of units such as 0x0041, 0x65E5 and 0x0100 through UnitsToBytes and BytesToUnits, together with the exact bytes in between, because a round trip alone would pass even if both directions were swapped. Next come the count of 7, an outSize smaller than the number of pairs, and both length functions with null text, with no zero before length, and with a zero in the first position.

@@ -2,7 +2,8 @@
  * Helpers shared by the fonts' text conversions: loading a CMap from a stream or by name, reading
  * code bytes through a CMap into two-byte CIDs, and moving UCS-2 text between unit arrays and
  * high-byte-first byte buffers. Lengths stop at the first zero, and copies are capped at the
- * output size.
+ * output size. The scan for the first zero and the byte order of a unit are each written once, in
+ * the unnamed namespace below; the public helpers build on them.
  */
 #include "koyo/font/TextConversion.h"
 
@@ -14,6 +15,34 @@
 #include "koyo/object/CPDFStream.h"
 
 namespace koyo {
+
+namespace {
+
+// Bytes of one UCS-2 unit inside a CMap.
+constexpr size_t kUnitBytes = 2;
+
+// PutUnit and GetUnit state the byte order of a unit, high byte first. Each undoes the other, so
+// a change to one has to be made to both.
+void PutUnit(unsigned char* pair, uint16_t unit) {
+  pair[0] = static_cast<unsigned char>(unit >> 8);
+  pair[1] = static_cast<unsigned char>(unit & 0xFF);
+}
+
+uint16_t GetUnit(const unsigned char* pair) {
+  return static_cast<uint16_t>(pair[0] << 8 | pair[1]);
+}
+
+// Elements before the first 0 element, at most length; a null text has none. Nothing past the
+// first 0 is read or pointed to, so length may exceed the array of a terminated text.
+template <class Element>
+size_t LengthToZero(const Element* text, size_t length) {
+  if (!text) return 0;
+  size_t n = 0;
+  while (n < length && text[n] != 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<CMapFile> LoadCMapStream(const CPDFStream& stream, bool header, const char* module,
                                          const char* method) {
@@ -51,32 +80,26 @@
 }
 
 size_t UnitLength(const uint16_t* text, size_t length) {
-  size_t n = 0;
-  while (text && n < length && text[n] != 0) ++n;
-  return n;
+  return LengthToZero(text, length);
 }
 
 size_t ByteLength(const unsigned char* text, size_t length) {
-  size_t n = 0;
-  while (text && n < length && text[n] != 0) ++n;
-  return n;
+  return LengthToZero(text, length);
 }
 
 ByteBuffer UnitsToBytes(const uint16_t* text, size_t length) {
-  ByteBuffer bytes;
-  bytes.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    bytes.push_back(static_cast<unsigned char>(text[i] >> 8));
-    bytes.push_back(static_cast<unsigned char>(text[i] & 0xFF));
-  }
+  // Created at its final size: unit i has its fixed place at i * kUnitBytes.
+  ByteBuffer bytes(length * kUnitBytes);
+  for (size_t i = 0; i < length; ++i) PutUnit(bytes.data() + i * kUnitBytes, text[i]);
   return bytes;
 }
 
 size_t BytesToUnits(const ByteBuffer& bytes, size_t count, uint16_t* out, size_t outSize) {
   // count is first limited to the buffer's size, then halved: a count of 7 gives 3 units with the
   // odd byte dropped, and outSize caps the result.
-  size_t units = std::min(std::min(count, bytes.size()) / 2, outSize);
-  for (size_t i = 0; i < units; ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  const size_t pairs = std::min(count, bytes.size()) / kUnitBytes;
+  const size_t units = std::min(pairs, outSize);
+  for (size_t i = 0; i < units; ++i) out[i] = GetUnit(bytes.data() + i * kUnitBytes);
   return units;
 }
 
